When a Quillmart copy runs with a report and a copied table ends up with a different number of rows than was read from the source, the run's own list of problems does not mention it. Name each such table there with both numbers, so that a short copy is not missed.

CountCopiedRows runs one COUNT(*) for each copied table, stores the result in rowsAfter and moves on. It never compares that number with rowsRead, although both sit in the same CopiedTable. The run report can work out a mismatch later, but strWarnings, which holds the problems that did not stop the run and is listed at its end, gets nothing. Someone who reads only the run's log therefore has no hint that a table came out short.

I put the comparison right after the count is stored, because both numbers are at hand there and no further query is needed. Throwing would be the other option, but it would turn a run that succeeds today into a failed one, and a difference may have a harmless cause, such as a trigger in the destination. A warning informs the user and leaves the decision to them. I also keep the condition on options_.report: counting without a report would add one query per table to runs that do not ask for it. The comment above that condition says that only the report's verification uses the counts, which stops being true, so it has to change too.

Take a table with rowsRead 10 and a COUNT(*) of 9. Today rowsAfter becomes 9 and strWarnings is unchanged. With the check, strWarnings gains one line that names the table, with 10 read from the source and 9 in the destination after the copy. With 10 and 10, or with an empty source table that gives 0 and 0, nothing is added. More rows than were read also counts as a difference. The wording says "after the copy" because the comparisons and jobs come later and may add rows, and because a rehearsal does not keep the rows.

A test should make the destination drop a row, for instance with a SQLite trigger, and expect the warning with both numbers while the run still succeeds. A second case should pin that matching counts add no warning, and a third that a run without a report adds none either.

@@ -176,8 +176,8 @@
                 std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
             StepTotal();
         }
-        // Counted only when a report was asked for, since only the report's verification uses the
-        // counts.
+        // Counted only when a report was asked for: a run without one spends no queries on the
+        // counts and so gives no warning about them.
         if (options_.report) CountCopiedRows();
         for (const auto& entry : s.CompareTableList.Entries()) {
             Comparison c = ComparisonFor(entry.first);
@@ -218,7 +218,17 @@
             auto counted = data::ExecuteStatement(ctx_, destination_, "SELECT COUNT(*) FROM " + t.table);
             t.rowsAfter = static_cast<long>(counted->Fields(std::size_t{0}).Value().ToInteger());
             counted->Close();
-        }
+            // A difference does not stop the run, so it joins the problems listed at its end.
+            if (*t.rowsAfter != t.rowsRead) ctx_.strWarnings += "- " + RowCountWarning(t) + kBr;
+        }
+    }
+
+    // Names the table and both counts. Called only once rowsAfter is set. The text speaks of the
+    // moment after the copy, since later steps may add rows and a rehearsal keeps none.
+    static std::string RowCountWarning(const run::CopiedTable& t) {
+        return "The row count of " + t.table + " does not match: " + std::to_string(t.rowsRead) +
+               " read from the source, " + std::to_string(*t.rowsAfter) +
+               " in the destination after the copy.";
     }
 
     // Tables whose engine cannot roll back keep whatever the run writes to
